A failing check in the pump property dialog tests can do damage beyond its own test. If the head unit test stops early, the changed head unit stays in force for the tests that follow, and they then fail for no reason of their own. In the undo test on two pumps, a failed check on the points table, or a refused OK, leaves the modal dialog open and the run hangs. Each test should start from the default units, and that test should end with a plain failure that gives the refusal message, so one fault reads as one fault.

The `units` member belongs to the test class, so the same `UnitSystem` serves all the test functions. At present `init` only clears `prompt.shown`, and the comment on the class asks a test that changes a unit index to set it back itself. The head unit test does this in its last statement, `units.Get(UnitSystem::Head).SetUnitIndex(0)`, which comes after `QVERIFY(qFuzzyCompare(t.Pump()->PumpVacuum, 5.0))`. When a `QVERIFY` or `QCOMPARE` fails, the macro returns from the function it stands in, so the restoring statement runs only if the checks before it pass.

The effect is easy to work out. In MPa one unit is a head of 100. If the vacuum check fails, the next test that types a static head of 32.5 gets 3250 stored instead of 32.5. That test then reports a wrong conversion although nothing it covers is broken. With the units reset in `init`, the same 32.5 is stored as 32.5, whatever happened in the test before.

The undo test has the same weakness in a worse form. The check that the table opens with 0 rows stands inside the callback given to `OnNextModal`, so a failure there returns from the callback and not from the test. `ClickOk(w)` is then never reached, nobody closes the dialog, and `EditObjects` keeps waiting in the modal event loop. Suppose the table opened with 1 row: today the failure is recorded and the run then stands still until something outside stops it. A second path leads to the same hang: if `ClickOk` is refused by the dialog's validation, the dialog stays open and the callback simply ends.

For the units I assign a fresh `UnitSystem` in `init`, because Qt Test calls `init` before each test function regardless of how the previous one ended. A scope guard in the head unit test would also survive an early return, but it would protect only that test and would leave the rule in the class comment for the next author to remember. Resetting everything also covers the other categories and not just the head unit. The assignment is safe because `UnitSystem` is a plain value holding a vector of categories, and the dialogs that refer to `units` are local to the tests, so none should be alive at that point. The manual restore then has no purpose and goes, and the class comment has to state the new rule.

For the modal test I let the callback collect facts and leave the judging to the test body. It stores the row count in `rowsShown`, fills in the curve, presses OK, and if the dialog is still visible it keeps the last prompt text in `refusal` and calls `reject()`. The checks follow after `EditObjects` has returned, where a failing macro ends the test itself. Keeping `QCOMPARE` in the callback and adding a rejecting guard would also avoid the hang, but the test body would then run on after a failure that it does not know about.

The starting values matter. `rowsShown` begins at -1, so if no dialog ever appears, the comparison with 0 fails and does not pass by accident. `refusal` stays empty on the normal path, because an accepted dialog is already hidden when `ClickOk` returns. In the example with 1 row, the callback still types its four points and closes the dialog, and the test then fails by comparing 1 with 0. I check `refusal` before the result of `EditObjects`, so that a refused OK shows its message and not just a false value. The editor probably warns through the fixture's prompt, which is where I read that message.

The unit reset deserves a test of its own, placed directly after the head unit test, which now leaves its unit changed. It checks that the head factor is 1.0, then types 32.5 into `PumpStaticH` and expects an accepted dialog, one changed object and 32.5 in the pump. If the reset were dropped from `init`, this test would fail when the class runs in order. Run alone it passes in any case, which is acceptable because there is then no earlier test to leak from.

The existing expectations stay as strict as they are: the empty table, the successful edit and what follows it in the undo test are still checked. Only the place where two of them are evaluated moves. `Points()`, `Table()`, `Last()` and `Hydr()` already exist with the signatures I need, so this stays within the test class.

@@ -19,8 +19,8 @@
 
 #include <QtTest>
 
-// Unlike the pipe tests, units are not reset in init, so a test that changes a unit index sets it
-// back itself.
+// init puts the display units back to their defaults before each test, so a test may change a unit
+// index and leave it so, and a check that fails halfway cannot pass the unit on to the next test.
 class TestCPumpPropertyDlg : public QObject {
     Q_OBJECT
     UnitSystem units;
@@ -39,7 +39,11 @@
     }
 
 private slots:
-    void init() { prompt.shown.clear(); }
+    void init()
+    {
+        units = UnitSystem();
+        prompt.shown.clear();
+    }
 
     // Efficiency must lie between 0.2 and 1: both 0.1 and 1.01 are refused and keep the dialog
     // open, while exactly 0.2 is accepted.
@@ -83,8 +87,20 @@
         ClickOk(dlg.get());
         dlg->Form().Apply({});
         QVERIFY(qFuzzyCompare(t.Pump()->PumpVacuum, 5.0));
-        // Restores the head unit because init does not reset units for the tests after this one.
-        units.Get(UnitSystem::Head).SetUnitIndex(0);
+    }
+
+    // The test above leaves the head unit at MPa, where one unit is a head of 100. init puts the
+    // default unit back, so a head typed here is stored as typed.
+    void headUnitIsTheDefaultAgainInTheNextTest()
+    {
+        QCOMPARE(units.Hydr().Factor(), 1.0);
+        PropertyTestNet t;
+        auto dlg = Open(PropertyForm::EditMode, {t.Pump()}, &t);
+        Retype(EditOf(dlg.get(), "PumpStaticH"), QStringLiteral("32.5"));
+        ClickOk(dlg.get());
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(dlg->Form().Apply({}), 1);
+        QCOMPARE(t.Pump()->PumpStaticH, 32.5);
     }
 
     void reverseSwapsTheShownEndsAndTheDeviceOnOk()
@@ -246,15 +262,27 @@
         second->PumpCurveKind = ZPumpLink::OnePoint;
         second->PumpCurve = {{0.05, 30.0}};
         const std::string before = DescribeDocument(t.doc);
-        OnNextModal([](QWidget* w) {
+        // A check failing inside the callback would return from it with the dialog still open, and
+        // EditObjects would wait forever. So the callback only records what it finds and closes
+        // the dialog even when OK is refused; the checks follow afterwards.
+        int rowsShown = -1;
+        std::string refusal;
+        OnNextModal([&](QWidget* w) {
             auto* dlg = static_cast<CPumpPropertyDlg*>(w);
-            QCOMPARE(dlg->Points()->Table()->rowCount(), 0);   // the pumps' curves differ
+            rowsShown = dlg->Points()->Table()->rowCount();
             ComboOf(w, "PumpCurveKind")->setCurrentIndex(ZPumpLink::MultiPoint);
             // The four typed points become each pump's multi-point curve on a single OK.
             TypePoints(dlg->Points(), {{"0", "50"}, {"100", "45"}, {"200", "30"}, {"300", "5"}});
             ClickOk(w);
+            if (dlg->isVisible()) {
+                refusal = f.prompt->Last();
+                dlg->reject();
+            }
         });
-        QVERIFY(f.app->PropertyEditor()->EditObjects(nullptr, t.doc, {t.Pump(), second}));
+        const bool edited = f.app->PropertyEditor()->EditObjects(nullptr, t.doc, {t.Pump(), second});
+        QCOMPARE(rowsShown, 0);   // the pumps' curves differ
+        QCOMPARE(refusal, std::string());
+        QVERIFY(edited);
         for (ZPumpLink* p : {t.Pump(), second}) {
             QCOMPARE(p->PumpCurveKind, int(ZPumpLink::MultiPoint));
             QCOMPARE(p->PumpCurve.size(), size_t(4));
